When a move falls back to copying because the file cannot be renamed, the POSIX copy loses the file's user extended attributes: tags, comments, the address a download came from. The source is then deleted, so they are gone for good. On Linux, the copy should carry the attributes in the `user.` namespace and have them on the disk together with the content. A destination that does not support or accept an attribute must not make the move fail; that attribute is simply left behind. A real read or write failure should be reported as an error.

`copy_file_new` is what a move uses when a rename is impossible, typically because the destination is on another file system. Its contract on POSIX covers the content, the owner and group where the system allows it, the permission bits and the modification time. Extended attributes are not part of it. After its write loop the function goes straight to `out.flush_to_disk(ec)`, and nothing has looked at the attributes of `from` by then.

For a plain copy that would be a small omission, but here the copy replaces the original. Once the copy is in place, `remove_moved_source` deletes the source, so whatever the copy lacks is lost. A rename within one file system keeps the attributes, because the inode stays the same. The same user action therefore preserves tags in one case and drops them in another, depending on where the destination folder is mounted. The Windows twin already keeps the file's streams and attributes, because there the system makes the copy.

I limit this to the `user.` namespace. Those are the attributes that users and their programs set, and an ordinary account can write them to a file it owns. The other namespaces belong to the system: a `security.` label is assigned by the policy of the destination, and the `system.` entries overlap with the permission bits that the copy handles separately. Copying everything that `listxattr` returns would mix those concerns, so the names are filtered by prefix.

I split the work into a reading half and a writing half instead of one function that goes from path to path. `read_user_attributes` runs before `File::create_new`, so a failure to read the attributes returns before any new file exists at `to`. If the name `to` is already taken and the attributes are readable, the caller still gets the error from `create_new` as it does today.

`write_user_attributes` runs after the content loop and before `out.flush_to_disk(ec)`. That position matters in two ways. The flush then covers the attributes along with the data, so they are not left in the cache when the source goes. Also, setting a `user.` attribute requires write permission on the file, and the new file still has the mode it was created with. The source's permission bits are probably applied after the close, and for a read-only source that would be too late for an ordinary user.

Setting an attribute changes the change time of the new file and not its modification time, so it cannot spoil the time that the copy is given. On the source side, `listxattr` and `getxattr` change nothing. This matters because `FileIdentity` includes the change time, and `remove_moved_source` refuses to delete a source whose identity differs from the one recorded.

Errors need the most care. Many moves that succeed today go to file systems without user attributes, and they must keep succeeding. The comment above `copy_owner` already follows that idea for ownership: keep it where the system allows it. `attribute_refused` applies the same rule. `ENOTSUP` covers a file system without attributes, `EPERM` and `EACCES` cover rules that forbid them, `EINVAL` and `ERANGE` cover a name that the destination does not take, and `E2BIG`, `ENOSPC` and `EDQUOT` cover attributes that do not fit. `ENOSPC` belongs there because ext4 can return it when one file's attributes outgrow their block, even on a disk with plenty of room.

Any other error, such as `EIO`, is returned. I considered ignoring every failure, which would be shorter, but a disk that fails while reading an attribute is a poor moment to go on and delete the source. The caller throws on the returned code, so the move stops there. This is a visible difference: a copy that hits an I/O error only in its attributes passes unnoticed today and will fail.

Linux limits both the list of names and a single value to 64 KiB. With buffers of that size I need no separate call to ask for the length first, and no retry when the answer grows between two calls. A list above the limit gives `E2BIG`, which counts as refused. One race remains: another program can remove an attribute between the listing and the read. `getxattr` then fails with `ENODATA`, and the loop moves on to the next name, since there is nothing left to copy.

Take a photo with `user.xdg.tags` set to `holiday,beach`, on a system that also labels it with `security.selinux`. Today the content loop ends, the flush follows, and the new file has no tags. With the new code `listxattr` returns 31 bytes, 14 for the first name and 17 for the second, each with its terminating null. The second name fails the prefix test. The first yields one `UserAttribute` with a 13-byte value, and `setxattr` puts those 13 bytes on the copy before the flush.

Now take the same photo moved to a destination that has no extended attributes. Reading gives the same single entry, `setxattr` fails with `ENOTSUP`, `attribute_refused` returns true, and `write_user_attributes` returns an empty error code. The copy goes on to `flush_to_disk` and ends as it does today, without the tags. A file with no attributes at all gives a listing of 0 bytes, so the loops in both helpers do nothing.

Values are arbitrary bytes and may contain nulls or be empty. I store each one in a `std::string` built from a pointer and a length, and pass `value.size()` back to `setxattr`, so nothing depends on a terminator. The names do end in a null in the list, so constructing a `std::string` from the current position is enough to step through them.

The calls come from `sys/xattr.h`, and their signatures differ between systems, so the include and the real helpers sit under `__linux__`, as `sys/syscall.h` already does. Elsewhere two small stand-ins return nothing and success, which leaves `copy_file_new` free of conditionals. The comment on `copy_file_new` in `platform.h` remains true but no longer lists everything that is copied, so it deserves a few words at some later point.

A test should set a `user.` attribute on a source, call `copy_file_new`, and compare the value on the copy, including one value with an embedded null and one empty value. It should skip itself when the temporary folder's file system refuses `setxattr`. A read-only source with a tag is worth its own case, because it pins the attributes being written before the permission bits. A source without attributes should still copy without an error.

@@ -4,12 +4,14 @@
 #include "platform_posix_internal.h"
 
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 #ifdef __linux__
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -28,6 +30,25 @@
 }
 
 namespace {
+
+// An extended attribute that the user or a program gave a file: a tag, a comment, where it
+// was downloaded from. The value is any string of bytes.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+// The most that Linux gives for the list of a file's attributes, and for one value.
+constexpr std::size_t kAttributeRoom = std::size_t{64} * 1024;
+
+// True for the failures that mean an attribute is not supported, not allowed or does not fit
+// here (ext4 says ENOSPC for the last), and not that the disk failed.
+bool attribute_refused(int error) noexcept {
+    return error == ENOTSUP || error == EPERM || error == EACCES || error == EINVAL ||
+           error == ERANGE || error == E2BIG || error == ENOSPC || error == EDQUOT;
+}
+#endif
 
 // As mv does: the copy keeps the file's owner and group where the system allows it (run as
 // root); anyone else may only give a file away to themselves, and keeps it as theirs.
@@ -48,6 +69,67 @@
     }
     return last_error();
 }
+
+#ifdef __linux__
+
+// The attributes of `file` in the "user." namespace, links followed; the others are the
+// system's to give. None where the file system has no attributes.
+std::vector<UserAttribute> read_user_attributes(const fs::path& file, std::error_code& ec) {
+    std::vector<UserAttribute> attributes;
+    std::vector<char> names(kAttributeRoom);
+    const ssize_t listed = ::listxattr(file.c_str(), names.data(), names.size());
+    if (listed < 0) {
+        if (!attribute_refused(errno)) {
+            ec = last_error();
+        }
+        return attributes;
+    }
+    std::vector<char> value(kAttributeRoom);
+    for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+        const std::string name(names.data() + at); // each name ends in a null
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            attributes.push_back({name, std::string(value.data(), static_cast<std::size_t>(size))});
+        } else if (errno != ENODATA && !attribute_refused(errno)) {
+            // ENODATA: taken off the file since it was listed.
+            ec = last_error();
+            return attributes;
+        }
+    }
+    return attributes;
+}
+
+// Gives `file` the attributes; one that its file system refuses is left behind, as a move to
+// such a file system must still succeed.
+std::error_code write_user_attributes(const fs::path& file,
+                                      const std::vector<UserAttribute>& attributes) noexcept {
+    for (const UserAttribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        if (::setxattr(file.c_str(), attribute.name.c_str(), value.data(), value.size(), 0) != 0 &&
+            !attribute_refused(errno)) {
+            return last_error();
+        }
+    }
+    return {};
+}
+
+#else
+
+// Other systems have other calls for attributes, or none: the copy goes without.
+std::vector<UserAttribute> read_user_attributes(const fs::path&, std::error_code&) {
+    return {};
+}
+
+std::error_code write_user_attributes(const fs::path&,
+                                      const std::vector<UserAttribute>&) noexcept {
+    return {};
+}
+
+#endif
 
 } // namespace
 
@@ -122,6 +204,11 @@
     if (ec) {
         return ec;
     }
+    // Read before the new file is made, so that a failure here leaves none behind.
+    const std::vector<UserAttribute> attributes = read_user_attributes(from, ec);
+    if (ec) {
+        return ec;
+    }
     File out = File::create_new(to, ec);
     if (ec) {
         return ec;
@@ -133,6 +220,11 @@
             return ec;
         }
     }
+    // Before the flush, which takes them to the disk with the content, and while the new file
+    // may still be written: a read-only one takes no attributes.
+    if (!ec) {
+        ec = write_user_attributes(to, attributes);
+    }
     if (!ec) {
         out.flush_to_disk(ec);
     }
